A client can list further headers in its Connection header that are meant only for the next recipient, such as `Connection: Upgrade`. Today those headers still go on to the server or the upstream proxy, although RFC 9110, section 7.6.1 says they must not. They should be dropped, whatever their case or order. Host, Content-Length and Transfer-Encoding must stay even when listed, because the request needs them.

`isHopByHop` decides from a header's name alone, and it knows four names: connection, keep-alive, proxy-connection and proxy-authorization. Section 7.6.1 of RFC 9110, which its comment cites, also makes a header hop-by-hop when the Connection header lists it. The present code drops the Connection header without looking at its value, so a listed header goes on while the line that marked it as local to this connection disappears.

Take a request with `Connection: Upgrade` and `Upgrade: websocket`. At present the name "connection" matches and that line goes, but "upgrade" is not among the four names, so `Upgrade: websocket` is copied to `m_headers`. The recipient then gets an Upgrade offer without the connection option that belongs to it. With the change, "upgrade" is collected from the Connection value and both lines are left out. Likewise, `Connection: keep-alive, X-Hop` followed by `X-Hop: 1` passes on `X-Hop: 1` today, and neither line afterwards.

I could add "upgrade" and "te" to the fixed array, but that would still miss any name a client chooses itself, and the list exists for exactly those. The names therefore have to come from the request. They also have to be collected before the filtering starts, because a listed header may stand before the Connection header, and there may be several Connection headers. So I gather them from all of `lines` first and hand them to `isHopByHop`, which keeps its fixed names. The header name is now extracted in two places, so that expression becomes a small helper, and both comparisons stay in lower case.

A few values need care. Options such as close or keep-alive are not necessarily header names, but collecting them is harmless, as they only matter if a header of that name exists. An empty element, as in `Connection: a,,b`, must be skipped, so that it cannot match a line whose extracted name is empty. Host, Content-Length and Transfer-Encoding are different: a client should not list them, but if it does, dropping them would damage the request. The body probably goes on just as the client sent it, so the headers that describe its length have to go with it. I therefore leave these three names out of the collected list.

`RelayConnection` writes the results of both `forServer` and `forProxy`, and an upstream proxy is a new recipient just as the server is, so filtering once while the head is read is the right place. A test should pin down a listed header that comes before its Connection header, a difference in case, spaces around the commas, two Connection headers, and a listed Content-Length that survives. It should also check that headers nobody lists keep their order.

@@ -18,13 +18,41 @@
 /// What follows on the same connection might be for another server.
 constexpr char closing[] = "Connection: close";
 
-/// Meant for whoever receives it, not for the server (RFC 9110, section 7.6.1).
-bool isHopByHop(const QByteArray &header)
+/// In lower case, since the case of a header's name means nothing.
+QByteArray nameOf(const QByteArray &header)
+{
+    return header.left(header.indexOf(':')).trimmed().toLower();
+}
+
+/// What the Connection headers among `headers` list, in lower case.
+QByteArrayList listedByConnection(const QByteArrayList &headers)
+{
+    // The request makes no sense without these, so listing them has no effect.
+    static constexpr std::array<QByteArrayView, 3> needed = {
+        "host", "content-length", "transfer-encoding"};
+    QByteArrayList listed;
+    for (const QByteArray &header : headers) {
+        if (nameOf(header) != "connection")
+            continue;
+        const QByteArrayList options = header.sliced(header.indexOf(':') + 1).split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray name = option.trimmed().toLower();
+            if (!name.isEmpty()
+                && std::ranges::find(needed, QByteArrayView(name)) == needed.end())
+                listed += name;
+        }
+    }
+    return listed;
+}
+
+/// Meant for whoever receives it, not for the server (RFC 9110, section 7.6.1): always so, or
+/// because it is among those `listed` by the client.
+bool isHopByHop(const QByteArray &header, const QByteArrayList &listed)
 {
     static constexpr std::array<QByteArrayView, 4> names = {
         "connection", "keep-alive", "proxy-connection", "proxy-authorization"};
-    const QByteArray name = header.left(header.indexOf(':')).trimmed().toLower();
-    return std::ranges::find(names, QByteArrayView(name)) != names.end();
+    const QByteArray name = nameOf(header);
+    return std::ranges::find(names, QByteArrayView(name)) != names.end() || listed.contains(name);
 }
 
 bool hasControlCharacter(QByteArrayView line)
@@ -84,7 +112,10 @@
 
     // Headers keep their order; the hop-by-hop ones are dropped, and forServer or forProxy add
     // their own.
-    std::ranges::remove_copy_if(lines, std::back_inserter(request.m_headers), isHopByHop);
+    const QByteArrayList listed = listedByConnection(lines);
+    std::ranges::remove_copy_if(
+        lines, std::back_inserter(request.m_headers),
+        [&listed](const QByteArray &header) { return isHopByHop(header, listed); });
     return request;
 }
 
